The Brinemaw picture cannot be recomposed without hunting for numbers. The manta has a position and a size, but its shadow, mouth, teeth, eyes, guns, line widths, foam and the water closing over its tail are fixed pixels that only fit the present placing. The wave crests over the tail also repeat the storm sea's drawing rule with other figures. Moving or resizing the manta in the scene should carry all of those along, and the sea should be painted by one rule. Both sea pictures must come out exactly as they do now.

The brinemaw function already has a frame for its subject: the Place m at (376, 132) with size 108. The body and horns go through m, so they follow it. Most of the detail does not. The shadow ellipse is centred on a literal (376, 150), the mouth is 40 by 16 pixels, the spine is 9 and 5 pixels wide, and the foam is scattered over x 150 to 600. These figures are right for one placing only, and nothing in the code says that they depend on m.

An example shows the effect. If m becomes position (200, 100) with size 54, the body shrinks and moves left, but the shadow stays at (376, 150) with radii 290 and 50, far away from it. The foam still covers x 150 to 600 and the waterline stays at 180. The mouth keeps its radii of 40 and 16 on a head half as wide. Someone who only wants to adjust the composition has to find and recompute each of these by hand.

The second awkwardness is the water. The stormy_sea function fills a gradient and draws crests whose length, rise, width and opacity grow with depth. Near the end of brinemaw the same work is written out again from the waterline, with 120 crests instead of 260 and slightly different figures. The comment there even says that it is the same depth rule. A change to how crests are drawn therefore has to be made twice, and the two seas drift apart if one place is forgotten.

I want the manta to be a subject that takes a Place. The scene then only chooses where it goes and paints the sea around it. The drawing code already mostly speaks in terms of m, so most of it can stay as it is inside a function called manta that receives m as a parameter. The water running off the wings and the foam become two small functions, runoff and foam, because the scene has to paint the closing water between them.

For the pixel figures I use one factor, manta_scale, which is m.size divided by 108. Each pixel measure is multiplied by it, so the figures in the code keep their present values and read as the measures of a manta of size 108. The alternative is to convert them all to frame units, for example 40 pixels to 0.37 units. I decide against that because the converted values would be rounded, and the picture would then shift slightly.

Exact output matters here. Rng is documented as deterministic so that every run writes the same bytes, and I do not want a restructuring to alter the pictures. At size 108 the factor is exactly 1.0, and multiplying by it changes no double. The positions are built from whole numbers as well: the shadow centre is m.at.y + 18, which is 150, the waterline is m.at.y + 48, which is 180, and the foam runs from 376 - 226 to 376 + 224, which is 150 to 600.

The foam bounds need some care. It would be tempting to draw an offset between -226 and 224 and add m.at.x afterwards, but that may round differently from drawing between 150 and 600 directly. I therefore compute the bounds first and pass them to rng.real, so the generator receives the same arguments as today.

The order of the random draws must not change either. At present the clouds, the main sea, the wing water, the closing crests and the foam all take numbers from one generator in that sequence, and the scene keeps calling them in that sequence. Within a single call to line, several arguments draw numbers, and C++ does not fix the evaluation order between arguments. I keep those draws in the same argument positions and only multiply the results, instead of pulling them out into named variables.

For the sea I add a small struct, Water, that holds what differs between the two versions: the surface colour, the opacity of the body, the number of crests, and the start values and gains of the crest rule. One function called water does the painting. What both seas share stays inside it: the dark colour at the bottom edge, the base rise of 1 pixel, the base width of 0.8 and the opacity gain of 0.4. stormy_sea keeps its signature and passes its own figures, so its calls need no attention.

I fill the struct with designated initializers. Eight bare numbers in a row would be hard to check against the rule, while named ones can be read directly. The project's paint header already uses std::numbers, so it is compiled as C++20, where this syntax is standard.

The crest values can be checked at depth 0.5. The storm crest is 8 + 0.5 * 40 = 28 pixels long, 1.6 wide, rises 2.5 pixels and has opacity 0.45, both now and afterwards. The crest over the manta's tail is 14 + 0.5 * 36 = 32 pixels long, 1.5 wide, rises 2 pixels and has opacity 0.5, again both now and afterwards. The storm body is filled without an alpha argument today, and the default in fill_rect is 1, so passing 1 explicitly gives the same fill.

With the smaller placing from before, position (200, 100) and size 54, the factor is 0.5. The shadow then sits at (200, 109) with radii 145 and 25, the mouth has radii 20 and 8, the spine lines are 4.5 and 2.5 wide, the waterline is at 124 and the foam runs from x 87 to 312. I keep the dark rim at no less than 1 pixel, as bone_glider probably also does for its own rim, so that a small manta still stands out from the sea. At size 108 the rim is 2.5, so the minimum has no effect on the present picture.

There are limits that I accept. The mouth, eyes and guns are drawn with fill_ellipse, which has no turn, so a strongly turned manta would have level eyes. Replacing them with turned polygons would probably change edge pixels, so I record the limit in the comment on manta instead. The horizon at 110, the bolt and the two gliders are composition choices of the scene and stay fixed.

A test should pin down that the resolved images of sea_storm and brinemaw are byte for byte the same before and after this change, since that covers the scale factor, the shared crest rule and the order of the draws together. The scene function selects both pictures by name and passes only the canvas and the labels, and both signatures stay as they are. It is also worth changing m temporarily to a smaller size and looking at the result, to confirm that the shadow, foam and waterline follow the body.

@@ -62,24 +62,51 @@
     }
 }
 
-// Storm sea with rolling wave crests from `horizon` down.
-void stormy_sea(Canvas& cv, double horizon, Rng& rng) {
+// How a stretch of sea looks. A gain is what a crest at the bottom of the picture, nearest the
+// viewer, has over one at the horizon.
+struct Water {
+    uint32_t surface;   // colour at the horizon
+    double alpha;       // opacity of the water body
+    int crests;         // how many wave crests
+    double len;         // crest length at the horizon, in pixels
+    double len_gain;
+    double rise_gain;   // over a rise of 1 px
+    double width_gain;  // over a width of 0.8 px
+    double opacity;     // of a crest at the horizon; the gain is always 0.4
+};
+
+// Water with wave crests from `horizon`, its top edge, down to the bottom of the picture.
+void water(Canvas& cv, double horizon, const Water& look, Rng& rng) {
     // The water body is a gradient from the horizon (0) to the bottom edge (1).
     fill_rect(cv, 0, horizon, cv.w, cv.h - horizon,
-              vertical(horizon, cv.h, {{0, rgb(50, 90, 100)}, {1, rgb(10, 30, 44)}}));
+              vertical(horizon, cv.h, {{0, look.surface}, {1, rgb(10, 30, 44)}}), look.alpha);
     // depth runs from 0 at the horizon to 1 at the bottom, so crests nearer the viewer are longer,
-    // thicker, tilt more and are more opaque. Halfway down (depth 0.5), a crest is 28 px long, 1.6
-    // wide, rises 2.5 px and has opacity 0.45.
-    for (int i = 0; i < 260; ++i) {
+    // thicker, tilt more and are more opaque.
+    for (int i = 0; i < look.crests; ++i) {
         // The 2 px margin keeps even the shallowest crest, which rises about 1 px, below the
         // horizon.
         const double y = rng.real(horizon + 2, cv.h);
         const double depth = (y - horizon) / (cv.h - horizon);
         // x starts 20 px left of the canvas, so crests can run in from the left edge.
-        const double x = rng.real(-20, cv.w), len = 8 + depth * 40;
-        line(cv, {x, y}, {x + len, y - 1 - depth * 3}, 0.8 + depth * 1.6, solid(rgb(170, 220, 220)),
-             0.25 + 0.4 * depth);
-    }
+        const double x = rng.real(-20, cv.w), len = look.len + depth * look.len_gain;
+        line(cv, {x, y}, {x + len, y - 1 - depth * look.rise_gain}, 0.8 + depth * look.width_gain,
+             solid(rgb(170, 220, 220)), look.opacity + 0.4 * depth);
+    }
+}
+
+// Storm sea with rolling wave crests from `horizon` down. Halfway down, a crest is 28 px long, 1.6
+// wide, rises 2.5 px and has opacity 0.45.
+void stormy_sea(Canvas& cv, double horizon, Rng& rng) {
+    water(cv, horizon,
+          {.surface = rgb(50, 90, 100),
+           .alpha = 1,
+           .crests = 260,
+           .len = 8,
+           .len_gain = 40,
+           .rise_gain = 3,
+           .width_gain = 1.6,
+           .opacity = 0.25},
+          rng);
 }
 
 // The bolt descends in steps of 10 to 24 px, each drifting up to 14 px sideways. The last step is
@@ -167,20 +194,19 @@
     cloudpiercer(cv, {{560, 120}, 26, -0.5}, 0.8);
 }
 
-// ---- the Brinemaw: a steel manta breaking the surface ----
-void brinemaw(Canvas& cv, std::vector<Label>&) {
-    // The sky is darker than in sea_storm, with its own seed below.
-    sky(cv, {{0, rgb(10, 14, 30)}, {0.6, rgb(30, 50, 70)}, {1, rgb(50, 80, 90)}});
-    Rng rng(707);
-    lightning(cv, {120, 0}, 110, rng);
-    for (int i = 0; i < 6; ++i)
-        cloud(cv, {rng.real(0, cv.w), rng.real(5, 30)}, rng.real(40, 60), rgb(70, 80, 100), rgb(24, 28, 44),
-              rng);
-    // This sea's horizon is at 110, higher than the storm's.
-    stormy_sea(cv, 110, rng);
-    // The manta's frame: one unit is 108 px about (376, 132). The wing tips at x ±2.0 land 216 px
-    // either side.
-    const Place m{{376, 132}, 108, 0};
+namespace {
+
+// The manta's pixel measures below are those of a manta of size 108. This factor fits them to the
+// size it is placed at: 1 at size 108, 0.5 at size 54.
+double manta_scale(const Place& m) {
+    return m.size / 108;
+}
+
+// The Brinemaw itself and its shadow in the water, nose up the picture. The wing tips at x ±2.0
+// land twice m.size either side of m.at. The mouth, eyes and guns are ellipses that stay level, so
+// only a small turn looks right.
+void manta(Canvas& cv, const Place& m) {
+    const double s = manta_scale(m);
     // The right half of the body, from nose (y -0.75) to tail (y 0.95). mirrored completes the
     // left half.
     const auto body = mirrored({{0, -0.75},
@@ -195,8 +221,9 @@
     const auto horns = mirrored({{0.12, -0.72}, {0.3, -1.0}, {0.38, -0.92}, {0.3, -0.62}});
     // A broad, translucent dark patch under the whole body, drawn first as its shadow in the
     // water.
-    fill_ellipse(cv, {376, 150}, 290, 50, solid(rgb(20, 40, 50)), 0.6);
-    outline(cv, {m(body), m(horns)}, 2.5, rgb(8, 12, 20));
+    fill_ellipse(cv, {m.at.x, m.at.y + 18 * s}, 290 * s, 50 * s, solid(rgb(20, 40, 50)), 0.6);
+    // The rim never drops below 1 pixel, so a small manta still reads against the sea.
+    outline(cv, {m(body), m(horns)}, std::max(1.0, 2.5 * s), rgb(8, 12, 20));
     // The horns are filled before the body, so the body covers their bases.
     fill_poly(cv, m(horns), solid(rgb(72, 48, 120)));
     // The gradient spans the full width from -2 to 2 with symmetric stops, so the centre line is
@@ -209,9 +236,9 @@
                      {0.65, rgb(100, 56, 160)},
                      {1, rgb(52, 28, 92)}}));
     // Spine and white ribs over the grey plates.
-    line(cv, m({0, -0.45}), m({0, 0.9}), 9, solid(rgb(72, 48, 120)));
-    // A 5 px pale line over the 9 px dark one leaves a 2 px dark edge on each side of the spine.
-    line(cv, m({0, -0.45}), m({0, 0.9}), 5, solid(rgb(216, 192, 248)));
+    line(cv, m({0, -0.45}), m({0, 0.9}), 9 * s, solid(rgb(72, 48, 120)));
+    // At size 108, a 5 px pale line over the 9 px dark one leaves a 2 px dark edge on each side.
+    line(cv, m({0, -0.45}), m({0, 0.9}), 5 * s, solid(rgb(216, 192, 248)));
     // For each side, four ribs are drawn as quadratic Bezier curves from a beside the spine,
     // through control c, to b toward the wing tip. Later ribs start lower and end shorter: k 0
     // ends at x 1.75, k 3 at x 0.91.
@@ -225,64 +252,94 @@
                 const double t = i / 12.0;
                 const Pt q = m({(1 - t) * (1 - t) * a.x + 2 * t * (1 - t) * c.x + t * t * b.x,
                                 (1 - t) * (1 - t) * a.y + 2 * t * (1 - t) * c.y + t * t * b.y});
-                // The width tapers from about 5.7 near the spine to 2.5 at the tip.
-                const double w = 6 - 3.5 * t;
-                // A dark copy 2 px lower is drawn under each pale segment, giving the rib a
+                // At size 108, the width tapers from about 5.7 near the spine to 2.5 at the tip.
+                const double w = (6 - 3.5 * t) * s;
+                // A dark copy slightly lower is drawn under each pale segment, giving the rib a
                 // shadow.
-                line(cv, {prev.x, prev.y + 2}, {q.x, q.y + 2}, w, solid(rgb(40, 16, 60)));
+                const double drop = 2 * s;
+                line(cv, {prev.x, prev.y + drop}, {q.x, q.y + drop}, w, solid(rgb(40, 16, 60)));
                 line(cv, prev, q, w, solid(rgb(236, 230, 210)));
                 prev = q;
             }
         }
         // The gun sits just inside the wing tip vertex at (2.0, 0.25).
         const Pt gun = m({side * 1.85, 0.22});
-        fill_ellipse(cv, gun, 8, 6, solid(rgb(255, 90, 60)));
-        glow(cv, gun, 20, rgb(255, 90, 60), 0.7);
+        fill_ellipse(cv, gun, 8 * s, 6 * s, solid(rgb(255, 90, 60)));
+        glow(cv, gun, 20 * s, rgb(255, 90, 60), 0.7);
     }
     // The maw and its eyes.
-    fill_ellipse(cv, m({0, -0.55}), 40, 16, solid(rgb(10, 20, 30)));
+    fill_ellipse(cv, m({0, -0.55}), 40 * s, 16 * s, solid(rgb(10, 20, 30)));
     // A strong glow over the maw, drawn after the dark mouth ellipse.
-    glow(cv, m({0, -0.55}), 50, rgb(255, 88, 208), 0.8);
-    // Seven teeth spaced 0.09 units apart along the top of the maw. Each is an 8 px wide triangle
-    // hanging 9 px down.
+    glow(cv, m({0, -0.55}), 50 * s, rgb(255, 88, 208), 0.8);
+    // Seven teeth spaced 0.09 units apart along the top of the maw. At size 108, each is an 8 px
+    // wide triangle hanging 9 px down.
     for (int k = -3; k <= 3; ++k) {
         const Pt t = m({k * 0.09, -0.66});
-        fill_poly(cv, {{t.x - 4, t.y}, {t.x + 4, t.y}, {t.x, t.y + 9}}, solid(rgb(240, 235, 215)));
+        fill_poly(cv, {{t.x - 4 * s, t.y}, {t.x + 4 * s, t.y}, {t.x, t.y + 9 * s}}, solid(rgb(240, 235, 215)));
     }
     // The eyes are placed either side of the spine, below the maw.
     for (int side = -1; side <= 1; side += 2) {
-        fill_ellipse(cv, m({side * 0.3, -0.4}), 9, 4, solid(rgb(255, 240, 128)));
-        glow(cv, m({side * 0.3, -0.4}), 18, rgb(255, 96, 16), 0.8);
-    }
-    // Sea water pouring off the wings, then the sea closing over its tail.
+        fill_ellipse(cv, m({side * 0.3, -0.4}), 9 * s, 4 * s, solid(rgb(255, 240, 128)));
+        glow(cv, m({side * 0.3, -0.4}), 18 * s, rgb(255, 96, 16), 0.8);
+    }
+}
+
+// Sea water pouring off the manta's wings, in streams 12 to 30 px long at size 108.
+void runoff(Canvas& cv, const Place& m, Rng& rng) {
+    const double s = manta_scale(m);
     for (int i = 0; i < 30; ++i) {
         // u spans almost the full wingspan. The start height shrinks slightly toward the tips,
         // following the trailing edge.
         const double u = rng.real(-1.9, 1.9);
         const Pt a = m({u, 0.28 - std::abs(u) * 0.05});
-        line(cv, a, {a.x + rng.real(-2, 2), a.y + rng.real(12, 30)}, rng.real(1, 2.5),
+        line(cv, a, {a.x + rng.real(-2, 2) * s, a.y + rng.real(12, 30) * s}, rng.real(1, 2.5) * s,
              solid(rgb(200, 235, 240)), 0.55);
     }
-    // The waterline is below the manta's centre, while the tail reaches about y 235. This
-    // translucent sea (opacity 0.8) covers the lower body so it shows only faintly through.
-    const double waterline = 180;
-    fill_rect(cv, 0, waterline, cv.w, cv.h - waterline,
-              vertical(waterline, cv.h, {{0, rgb(40, 80, 92)}, {1, rgb(10, 30, 44)}}), 0.8);
-    // The same depth rule as stormy_sea, measured from the waterline. The minimum length is 14
-    // here.
-    for (int i = 0; i < 120; ++i) {
-        const double y = rng.real(waterline + 2, cv.h), depth = (y - waterline) / (cv.h - waterline);
-        const double x = rng.real(-20, cv.w), len = 14 + depth * 36;
-        line(cv, {x, y}, {x + len, y - 1 - depth * 2}, 0.8 + depth * 1.4, solid(rgb(170, 220, 220)),
-             0.3 + 0.4 * depth);
-    }
-    // Foam dashes within 6 px above to 4 px below the waterline, over x 150 to 600, which roughly
-    // matches the body's span of 160 to 592.
+}
+
+// Foam dashes where the manta breaks the waterline. At size 108 they lie within 6 px above to 4 px
+// below it and reach about 225 px either side, a little past the wing tips at 216.
+void foam(Canvas& cv, const Place& m, double waterline, Rng& rng) {
+    const double s = manta_scale(m);
     for (int i = 0; i < 90; ++i) {
-        const double x = rng.real(150, 600), y = waterline + rng.real(-6, 4);
-        line(cv, {x, y}, {x + rng.real(6, 18), y + rng.real(-2, 1)}, rng.real(1.5, 3),
+        const double x = rng.real(m.at.x - 226 * s, m.at.x + 224 * s);
+        const double y = waterline + rng.real(-6, 4) * s;
+        line(cv, {x, y}, {x + rng.real(6, 18) * s, y + rng.real(-2, 1) * s}, rng.real(1.5, 3) * s,
              solid(rgb(240, 250, 250)), 0.75);
     }
+}
+
+}  // namespace
+
+// ---- the Brinemaw: a steel manta breaking the surface ----
+void brinemaw(Canvas& cv, std::vector<Label>&) {
+    // The sky is darker than in sea_storm, with its own seed below.
+    sky(cv, {{0, rgb(10, 14, 30)}, {0.6, rgb(30, 50, 70)}, {1, rgb(50, 80, 90)}});
+    Rng rng(707);
+    lightning(cv, {120, 0}, 110, rng);
+    for (int i = 0; i < 6; ++i)
+        cloud(cv, {rng.real(0, cv.w), rng.real(5, 30)}, rng.real(40, 60), rgb(70, 80, 100), rgb(24, 28, 44),
+              rng);
+    // This sea's horizon is at 110, higher than the storm's.
+    stormy_sea(cv, 110, rng);
+    // The manta, its spray and the waterline all follow this one placing.
+    const Place m{{376, 132}, 108, 0};
+    manta(cv, m);
+    runoff(cv, m, rng);
+    // The sea closes over the tail: the waterline is at 180 here, while the tail reaches about y
+    // 235. This water is translucent, so the lower body shows faintly through.
+    const double waterline = m.at.y + 48 * manta_scale(m);
+    water(cv, waterline,
+          {.surface = rgb(40, 80, 92),
+           .alpha = 0.8,
+           .crests = 120,
+           .len = 14,
+           .len_gain = 36,
+           .rise_gain = 2,
+           .width_gain = 1.4,
+           .opacity = 0.3},
+          rng);
+    foam(cv, m, waterline, rng);
     // The gliders are drawn last, over the water.
     bone_glider(cv, {{80, 196}, 26, 0.3});
     bone_glider(cv, {{680, 190}, 28, -0.3});
